The control commands can inject faults, but a user has no way to ask afterwards what is still armed. In a long session or test script it is then hard to tell whether a failure was provoked. Please add a `faults` control command and list it in the control help. Bare `faults` should report the line-wide counted faults, delay and silence. `faults ADDR` should report that detector's fault bits, firmware upload block, end and params-change faults, and stream faults. Each item should read as the command that arms it, and the reply should be `none` when nothing applies.

The control language is good at injecting trouble and poor at reporting it. The help text offers `fw ADDR lose|restart K`, `fw ADDR status K CODE` and several more, and a fault bit is switched through `setFault`, yet no command reads any of these back. `faults 5` today falls through to the last branch and gives `error: unknown command 'faults'`. A person at standard input has to remember what was typed, and a script cannot check that its setup is what it believes.

The state itself is already reachable. `Line::faults()` returns the `Faults` struct with the remaining counts, the delay and the silent flag. A `Detector` has `faultWords()`, `fwFaults()` and `streamFaults()`. So I need no new accessor, only a command that turns these values into one line of text.

I considered letting the arming commands answer when they are given only an address, so that `fault 5` would list the bits. That changes the result of commands that are probably refused today as incomplete, and an existing check may rely on the refusal. It would also spread the answer over several commands. A new word, `faults`, leaves every existing command with the reply it has now. I also considered extending `status`, but its reply has a fixed shape of host baud followed by a section per detector, and anything that parses it would be disturbed.

For the format I want each item to be the command that arms it, address included. The user already knows that vocabulary, and an item can be typed again to restore the same fault. Items are separated by " | ", as the detectors are in the `status` reply, and an empty list reads `none`. The reply is therefore never empty, and it cannot be mistaken for one that starts with `error: `.

The line-wide form prints only what is non-zero. Suppose `Faults` holds `drop` 2, `shortAnswers` 1, `shortKeep` 10 and `delayMs` 200. Then `faults` gives `drop 2 | short 1 10 | delay 200`. The KEEP number appears only when it is not 0, because 0 means half the frame and is the default of `shortAnswers`, so `short 1` says the same thing. The bare form belongs beside `status`, before an address is required.

The detector form collects three groups. If detector 5 has fault bit 12 set, a block fault of kind `Status` at block 3 with value -4, and 20 junk bytes due in its stream, then `faults 5` gives `fault 5 12 on | fw 5 status 3 -4 | stream 5 junk 20`, where today it gives the unknown-command error. With nothing set, it gives `none`.

The fault bits come from three 32-bit words, which matches bit numbers 0 to 95. I read bit n as bit `n % 32` of word `n / 32`. That is probably how `setFault` stores it, but it still has to be checked, because another bit order would make the reply name the wrong number. The list also shows any bit in those words that something other than the `fault` command has set. I think that is right, since the question is what the detector has now and not who caused it.

Firmware block faults need their names in two directions now, from word to `Kind` and back. The table of names sits inside the `fw` branch, out of reach of a helper. Copying it would let the two lists drift apart, so I move it to the unnamed namespace, and both sides use the one table. The rule that `lose` and `restart` take only K, while the other kinds carry a value, moves with it into a small function. The `fw` branch keeps the same condition, including the test that a name was found before `k->second` is read.

A block fault is reported only when `block` is at least 0, because -1 is documented as no block fault. `Kind::None` matches no table entry, so it prints nothing either. The value is printed even when it is 0 for `status`, `ask` and `deaf`, because the command needs it there. An `endStatus` of 0 is the default and is left out. A lost end answer and an end status are separate fields, so both can appear, as `fw 5 end CODE` and `fw 5 end lose`.

Some injected behaviour stays outside the reply. `Detector` has no reader for the count set by `ignoreParamWrites`, nor for the refused or corrupted setup counts, and the silence of a single detector is private to `Line`. Reporting those would mean widening the classes, which is a separate decision. The comments on the two helpers name the sources they report from, so nobody should read `none` as a promise about everything.

Errors follow the existing pattern. A third word, as in `faults 5 x`, is refused with `faults [ADDR]` instead of being silently ignored, so a user who expects a filter finds out at once. When no detector answers at the address, `found` stays false and control leaves the branch the same way as for the other detector commands. The reply text is built inside `withDetector`, so it is taken under the line lock and the three groups belong to the same moment. Reading does not consume a fault, because the helpers only look at the fields.

A test should arm one fault of each group, compare the whole reply, and feed each item back to a fresh line to see the same reply again. It should use a bit above 31, since that is where a wrong word index shows, and bit 0 as the other end. It should also cover `none` for both forms, `short` with and without KEEP, a negative status code, the refusal of an extra word, and an address without a detector. The existing `fw` commands deserve one pass over all five block names, because their table has moved.

@@ -4,7 +4,8 @@
  * the calibration parsers. parseDetectorRange repeats that across an address range, and
  * lineConflict checks a whole set for repeated addresses or serials. runControlCommand splits a
  * command into words, handles line-wide commands first, then takes an address and reaches the
- * detector through Line. It returns "ok", a text, or "error: " with a reason.
+ * detector through Line. It returns "ok", a text, or "error: " with a reason. The faults command
+ * reads injected faults back, each in the form of the command that arms it.
  */
 #include "sim/Control.h"
 
@@ -96,6 +97,68 @@
     if (!parseNumber(minus ? s.substr(1) : s, minus ? 128 : 127, &v)) return false;
     *out = minus ? -static_cast<int>(v) : static_cast<int>(v);
     return true;
+}
+
+// Block faults with their names; each one is applied to block K of the next firmware upload.
+using FwKind = Detector::FwFaults::Kind;
+const std::pair<const char*, FwKind> kBlockFaults[] = {{"lose", FwKind::Lose}, {"restart", FwKind::Restart},
+    {"status", FwKind::Status}, {"ask", FwKind::Ask}, {"deaf", FwKind::Deaf}};
+
+// lose and restart take only K; status, ask and deaf take a value as well.
+bool blockFaultTakesValue(FwKind kind) { return kind != FwKind::Lose && kind != FwKind::Restart; }
+
+// One line with " | " between the parts, as in the status reply; "none" without any part.
+std::string joinFaults(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& p : parts) s += (s.empty() ? "" : " | ") + p;
+    return s.empty() ? "none" : s;
+}
+
+// What Line::faults() holds, e.g. "drop 2 | short 1 10 | delay 200".
+std::string lineFaultText(const Faults& f) {
+    std::vector<std::string> parts;
+    auto add = [&](const std::string& word, int n) {
+        if (n > 0) parts.push_back(word + " " + std::to_string(n));
+    };
+    add("drop", f.drop);
+    add("corrupt", f.corrupt);
+    add("corrupt-echo", f.corruptEcho);
+    add("wrong-address", f.wrongAddress);
+    add("short", f.shortAnswers);
+    // A KEEP of 0 is the default and is left out.
+    if (f.shortAnswers > 0 && f.shortKeep) parts.back() += " " + std::to_string(f.shortKeep);
+    add("delay", f.delayMs);
+    if (f.silent) parts.push_back("silent");
+    return joinFaults(parts);
+}
+
+// The detector's fault bits, upload faults and stream faults, e.g. "fault 5 12 on | fw 5 lose 3".
+std::string detectorFaultText(Detector& d) {
+    const std::string addr = std::to_string(d.address());
+    std::vector<std::string> parts;
+    auto add = [&](bool armed, const std::string& word, const std::string& rest) {
+        if (armed) parts.push_back(word + " " + addr + " " + rest);
+    };
+    const auto words = d.faultWords();
+    for (unsigned bit = 0; bit < 32 * words.size(); ++bit)
+        add((words[bit / 32] >> (bit % 32)) & 1, "fault", std::to_string(bit) + " on");
+    const Detector::FwFaults& fw = d.fwFaults();
+    for (const auto& b : kBlockFaults)
+        add(fw.block >= 0 && fw.kind == b.second, "fw",
+            std::string(b.first) + " " + std::to_string(fw.block) +
+                (blockFaultTakesValue(b.second) ? " " + std::to_string(fw.value) : ""));
+    add(fw.endStatus != 0, "fw", "end " + std::to_string(fw.endStatus));
+    add(fw.loseEnd, "fw", "end lose");
+    add(fw.changeParams, "fw", "params-change");
+    const Detector::StreamFaults& st = d.streamFaults();
+    add(st.skip != 0, "stream", "skip " + std::to_string(st.skip));
+    add(st.junk != 0, "stream", "junk " + std::to_string(st.junk));
+    add(st.trailer, "stream", "trailer");
+    add(st.stallMs != 0, "stream", "stall " + std::to_string(st.stallMs));
+    add(st.lateMs != 0, "stream", "late " + std::to_string(st.lateMs));
+    add(st.never, "stream", "never");
+    add(st.deaf, "stream", "deaf");
+    return joinFaults(parts);
 }
 
 // Empty parts are kept, so "a,,b" gives three parts, and an empty string gives one empty part,
@@ -247,6 +310,7 @@
            "param ADDR [OFFSET HEX] | fire ADDR [weak] | set ADDR vin|temp|ma VALUE | set ADDR auto |\n"
            "bit-mode ADDR normal|never|stuck | devinfo-corrupt ADDR OFFSET [SKIP] | flash-silent ADDR HEXADDR |\n"
            "version ADDR TEXT... | explode ADDR MS|none [false] | fm-fire ADDR MS [x] [norelay] | status |\n"
+           "faults [ADDR] |\n"
            "fw ADDR lose|restart K | fw ADDR status K CODE | fw ADDR ask K J | fw ADDR deaf K MS |\n"
            "fw ADDR end CODE | fw ADDR params-change | fw ADDR params-ignore N |\n"
            "lamp ADDR normal|weak|dead | lens ADDR covered|open |\n"
@@ -318,6 +382,8 @@
             });
         return out.str();
     }
+    // Without an address, the faults of the line as a whole; "faults ADDR" is handled below.
+    if (c == "faults" && w.size() == 1) return lineFaultText(line.faults());
     // The scene is switched on every detector of the line.
     if (c == "flame") {
         if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return fail("flame on|off");
@@ -401,14 +467,10 @@
     } else if (c == "fw") {
         // Faults of the bootloader's next upload.
         using Kind = Detector::FwFaults::Kind;
-        // Block faults with their names; each one is applied to block K of the next upload.
-        static const std::pair<const char*, Kind> kBlockFaults[] = {{"lose", Kind::Lose}, {"restart", Kind::Restart},
-            {"status", Kind::Status}, {"ask", Kind::Ask}, {"deaf", Kind::Deaf}};
         const std::string what = w.size() > 2 ? w[2] : "";
         const auto* k = std::find_if(std::begin(kBlockFaults), std::end(kBlockFaults),
                                      [&](const auto& f) { return what == f.first; });
-        // lose and restart take only K; status, ask and deaf take a value as well.
-        const bool takesValue = k != std::end(kBlockFaults) && k->second != Kind::Lose && k->second != Kind::Restart;
+        const bool takesValue = k != std::end(kBlockFaults) && blockFaultTakesValue(k->second);
         int value = 0;
         unsigned long block = 0;
         bool good = false;
@@ -497,6 +559,11 @@
             return fail("fault ADDR BIT on|off");
         const bool on = w[3] == "on";
         found = line.withDetector(addr, [&](Detector& d, int64_t) { d.setFault(static_cast<unsigned>(b), on); });
+    } else if (c == "faults") {
+        if (w.size() != 2) return fail("faults [ADDR]");
+        std::string reply;
+        found = line.withDetector(addr, [&](Detector& d, int64_t) { reply = detectorFaultText(d); });
+        if (found) return reply;
     } else {
         return fail("unknown command '" + c + "'");
     }
